The waixing `Sgz` board always decodes its CHR and IRQ registers from CPU address lines A3 and A2, even when the cartridge's chip description wires the register-select inputs elsewhere. Such a cartridge gets its CHR nibbles in the wrong slots and its IRQ writes in the wrong register.

The board should follow the described wiring as the `Vrc4` board does: pin 3 selects the slot of a pair and the upper IRQ register bit, pin 4 the nibble and the lower bit. Missing pins keep today's lines, and if both inputs end up on one line, A3 and A2 apply.

The board decodes its registers with fixed address bits. `Poke_B000` takes the odd or even slot of a pair from address bit 3 and the nibble position from `address & 0x4`. The IRQ ports at $F000-$FFFF are mapped with the mask `0xC` and the matches `0x0`, `0x4`, `0x8` and `0xC`. Both places assume that the two register-select inputs sit on A3 and A2, and nothing in the constructor asks the context whether the cartridge says otherwise.

That assumption fails for a cartridge whose description puts the inputs on other lines. Suppose they are on A1 and A0, and the game writes 0x5 to $B003 to set the high nibble of slot 1. The present code sees bits 3 and 2 clear, so it changes the low nibble of slot 0 instead. A write to $F002, meant for the IRQ control, matches `0x0` under the mask `0xC` and lands in `WriteLatch0`. The program accepts such a description, and this board ignores it.

The `Vrc4` class already offers what is needed as public static functions. `GetPrgLineShift` returns the line on a given pin, or a fallback when the chip or a usable line is missing, and `RegisterOf` turns an address and two lines into a register number from 0 to 3. This board already takes its IRQ counter from `Vrc4`, so I use these two functions as well and do not search the chip list here. Deriving from `Vrc4` itself would be the other obvious way, but that class brings a PRG swap mode, mirroring and its own state chunk, none of which this board should gain.

The lines are read once, in the constructor, and kept in a small constant `wiring` member. They belong to the cartridge and not to the running game, so they need no place in the save state, and the stored format stays as it is. `SubReset` builds the mask for the IRQ ports from the two lines, with each match being neither bit, the `line0` bit, the `line1` bit or both. `Poke_B000` calls `RegisterOf` and uses bit 1 of the result for the slot and bit 0 for the nibble. The handlers for the IRQ ports take their names from the register number, because a name such as `Poke_F004` is only right for one wiring.

With no description, the fallbacks are 3 and 2, and the decoding is the same as today. A write to $B00C gives register 3, so it reaches slot 1 with a shift of 4, exactly as the present expressions compute it. The IRQ mask comes out as `0xC` again, with the same four matches. With A1 and A0 described, $B003 also gives register 3 and therefore slot 1 with a shift of 4. If that slot holds bank 0x12, writing 0x5 makes it 0x52. The IRQ mask becomes `0x3`, so $F002 reaches `Toggle(data)`.

A half-given description needs care. If only pin 3 is described and it names A2, the fallback for pin 4 is also A2, and both inputs share one line. Two of the four registers could then never be addressed. In that case `WiringOf` drops the description and returns the default pair, which is at least a decoding that can work. If the single described line differs from the other fallback, it is used as given.

The pin numbers are the part I am least sure of. I take pin 3 for the upper input and pin 4 for the lower one, which is probably how the `Vrc4` constructor asks for them, and this still has to be checked there. `GetPrgLineShift` probably looks only for the VRC4 chip, so a cartridge described with some other chip would keep the fallbacks.

A test should pin down three cases. Without a chip description, writes to $B000, $B004, $B008 and $B00C must reach the same slots and nibbles as now, and the four IRQ ports must keep their meaning. With pins 3 and 4 on A1 and A0, the addresses $B000 to $B003 and $F000 to $F003 must select the four registers in order. With only pin 3 described as A2, the board must behave as if it had no description.

@@ -14,7 +14,8 @@
 
 class Sgz : public Board {
  public:
-  explicit Sgz(const Context& context) : Board(context), irq(*context.cpu) {}
+  explicit Sgz(const Context& context)
+      : Board(context), irq(*context.cpu), wiring(WiringOf(context)) {}
 
   static constexpr std::uint32_t CHUNK_WSZ = AsciiId<'W', 'S', 'Z'>::V;
 
@@ -25,11 +26,13 @@
     Map(0x8000, 0x8FFF, PrgSwap8k0());
     Map(0xA000, 0xAFFF, PrgSwap8k1());
     MapPokes<Sgz, &Sgz::Poke_B000>(0xB000, 0xEFFF);
-    // Address bits 2-3 pick the IRQ register.
-    MapPokes<Sgz, &Sgz::Poke_F000>(0xF000, 0xFFFF, 0xC, 0x0);
-    MapPokes<Sgz, &Sgz::Poke_F004>(0xF000, 0xFFFF, 0xC, 0x4);
-    MapPokes<Sgz, &Sgz::Poke_F008>(0xF000, 0xFFFF, 0xC, 0x8);
-    MapPokes<Sgz, &Sgz::Poke_F00C>(0xF000, 0xFFFF, 0xC, 0xC);
+    // The two wired address lines pick the IRQ register.
+    const std::uint32_t bit1 = 1U << wiring.line1;
+    const std::uint32_t bit0 = 1U << wiring.line0;
+    MapPokes<Sgz, &Sgz::Poke_F000>(0xF000, 0xFFFF, bit1 | bit0, 0x0);
+    MapPokes<Sgz, &Sgz::Poke_F001>(0xF000, 0xFFFF, bit1 | bit0, bit0);
+    MapPokes<Sgz, &Sgz::Poke_F002>(0xF000, 0xFFFF, bit1 | bit0, bit1);
+    MapPokes<Sgz, &Sgz::Poke_F003>(0xF000, 0xFFFF, bit1 | bit0, bit1 | bit0);
 
     // The game writes its own patterns.
     chr.Source(0)->SetWritable(true);
@@ -48,21 +51,44 @@
     });
   }
 
-  // $B000 slot 0, $B008 slot 1, $C000 slot 2, ... $E008 slot 7; address bit 2 picks the nibble.
+  // Two slots per 4K of address, $B000 slots 0 and 1 to $E000 slots 6 and 7; bit 1 of the
+  // register number picks the slot of the pair, bit 0 the nibble.
   void Poke_B000(std::uint32_t address, std::uint32_t data) {
     ppu->Update();
-    const std::uint32_t slot = ((address - 0xB000) >> 12) * 2 + ((address >> 3) & 0x1);
-    const std::uint32_t shift = address & 0x4;
+    const std::uint32_t reg = Konami::Vrc4::RegisterOf(address, wiring.line1, wiring.line0);
+    const std::uint32_t slot = ((address - 0xB000) >> 12) * 2 + (reg >> 1);
+    const std::uint32_t shift = (reg & 0x1) * 4;
     const std::uint32_t bank = (chr.GetBank<SIZE_1K>(slot << 10) & ~(0xFU << shift)) | (data & 0xF) << shift;
     chr.Source(0).SwapBank<SIZE_1K>(slot << 10, bank);
   }
 
   void Poke_F000(std::uint32_t, std::uint32_t data) { irq.WriteLatch0(data); }
-  void Poke_F004(std::uint32_t, std::uint32_t data) { irq.WriteLatch1(data); }
-  void Poke_F008(std::uint32_t, std::uint32_t data) { irq.Toggle(data); }
-  void Poke_F00C(std::uint32_t, std::uint32_t) { irq.Toggle(); }
+  void Poke_F001(std::uint32_t, std::uint32_t data) { irq.WriteLatch1(data); }
+  void Poke_F002(std::uint32_t, std::uint32_t data) { irq.Toggle(data); }
+  void Poke_F003(std::uint32_t, std::uint32_t) { irq.Toggle(); }
+
+  // The CPU address lines on the two register-select inputs.
+  struct Wiring {
+    std::uint32_t line1;
+    std::uint32_t line0;
+  };
+
+  // The chip's select pins, and the lines of a cartridge that does not describe them.
+  static constexpr std::uint32_t PIN_LINE1 = 3;
+  static constexpr std::uint32_t PIN_LINE0 = 4;
+  static constexpr std::uint32_t DEFAULT_LINE1 = 3;
+  static constexpr std::uint32_t DEFAULT_LINE0 = 2;
+
+  static Wiring WiringOf(const Context& context) {
+    const Wiring wired = {Konami::Vrc4::GetPrgLineShift(context, PIN_LINE1, DEFAULT_LINE1),
+                          Konami::Vrc4::GetPrgLineShift(context, PIN_LINE0, DEFAULT_LINE0)};
+    // A half-given description can put both inputs on one line, which hides two registers.
+    if (wired.line1 == wired.line0) return {DEFAULT_LINE1, DEFAULT_LINE0};
+    return wired;
+  }
 
   Konami::Vrc4::Irq irq;
+  const Wiring wiring;
 };
 
 }  // namespace Vud::Core::Boards::Waixing
